The effect rows exist in two sets, 0 for A and 1 for B, but reading or storing a row with any other set number silently works on set B. A store with set -1 therefore overwrites the B field and sends the new value to the processor, so a caller's mistake changes the sound of mic channel B. Treat an unknown set the way an unknown row is already treated: reading gives 0, and storing changes and sends nothing. Sets 0 and 1 must keep reading and storing exactly as they do now.

The helper setIndex turns the set number into an index for the member-pointer pairs, and it does so with one test: 0 gives index 0, anything else gives index 1. Its own comment admits the consequence, namely that set 5 or -1 reads and writes set B. The header describes the parameter as 0 for A and 1 for B, so there are two legal numbers, and every illegal one is folded into the second of them.

For value this is misleading, and for store it is worse. Store passes the chosen member pointer to FieldSetters, which writes the new value into the image first and then sends it to the processor. A caller that holds -1 for "nothing chosen", or that passes an index meant for something else, does not get a harmless no-op. It changes a live parameter of mic channel B, and nothing shows that the wrong set was hit.

The same two functions already have an answer for a bad row. Both test validRow first; value then returns 0 and store returns without calling the setters. A bad set is the same kind of mistake in the neighbouring argument, so it should get the same answer. I see no reason to invent a different result, such as falling back to set A, because that would only move the silent damage to the other microphone channel.

Two examples show the difference. Suppose echoLevelB holds 30 and a caller asks for value(params, kEchoLevel, 5). Today validRow passes, intField[0] is not null, setIndex(5) is 1, and the result is 30. With the new check the result is 0. Now take store(setters, kEchoLevel, -1, 70). Today setIndex(-1) is also 1, so echoLevelB becomes 70 and is sent. Afterwards the setters are not called at all, and echoLevelB stays at 30.

The smallest repair would be a second guard beside validRow in each of the two functions. That works, but value and store already repeat the same sequence: check the row, fetch it, test intField[0], then index one of the pairs by set. Another guard would make the repeated part longer, and a future function that touches a field could again forget half of it. I prefer to have one place that turns a row and a set into a DspParams member, and to put both range checks there.

So I replace setIndex with fieldOf, which returns a small FieldRef holding an int member pointer and a float member pointer. For a valid row and set it copies both entries of that set, and because each row leaves one pair null, exactly one of the two pointers is set. If either index is out of range, both pointers stay null. The three outcomes a caller has to tell apart are therefore an int field, a float field, or no field, and plain null tests cover them. A separate validSet mirrors validRow, with kSetCount naming the two sets.

In value the int member is tested first and read directly, as before. If there is no float member either, the function returns 0, which covers a bad row and a bad set together. Otherwise the float path continues with the same range test and the same truncation. The fallback for a float that no int can hold still needs the row's minimum, and FieldRef does not carry it, so that branch looks it up in kRows. The lookup is safe there, because a non-null float member means that fieldOf has already accepted the row.

In store the present code has a plain else: whatever is not an int row is taken to be a float row. With a FieldRef that may be empty, the else has to become a test of floatField, otherwise a null member pointer would reach the setters. This is the one detail that is easy to get wrong here. Both set overloads are still selected by the type of the member pointer, so the int and float fields go through the same calls as today.

The helper sits above the definition of kRows, but the header declares the array extern, so fieldOf can use it from there. The functions keep their signatures, so no caller has to change in order to compile. The music page probably passes only 0 and 1, but it is still worth checking that no caller uses some other nonzero number to mean B, because such a caller would now read 0 and store nothing.

Three comments become false or incomplete and have to move with the code. The file comment says that value and store choose the pair by testing intField[0], and it gives the out-of-range results for rows only. The remark above intRow says that value and store take the int branch, a choice that now rests on what fieldOf returns. The comment on setIndex describes exactly the behaviour that goes away, so it disappears with the function.

A test should fill the A and B fields of one int row and one float row with different values, then check that sets 0 and 1 return their own. It should then ask for sets -1 and 2 and expect 0, which pins both edges of the range. For store, a recording ReportSink with a DeviceImage can show that sets -1 and 2 leave both fields as they were and send no report, while set 1 still changes only the B field. The float row matters in these checks, because that is where the old unconditional else used to be.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the nine effect rows and the functions that read, store and format their
  * values through it. Each row points at two DspParams members, one for each set, through either
- * its int or its float member-pointer pair; the other pair is null. value and store choose the
- * pair by testing intField[0]. A row index outside 0 to kRowCount-1 gives 0, an empty text, or no
- * store.
+ * its int or its float member-pointer pair; the other pair is null. fieldOf picks the one member
+ * that a row and a set name together, and value and store work through it. A row index outside 0
+ * to kRowCount-1 gives 0, an empty text, or no store. A set other than 0 (A) or 1 (B) gives 0 or
+ * no store in the same way.
  */
 #include "pages/EffectParamRows.h"
 
@@ -20,7 +21,7 @@
 
 constexpr BiText kOff{"关闭", "Off"};
 
-// An integer row leaves the float pair null, so value and store take the int branch for it.
+// An integer row leaves the float pair null, so fieldOf gives only an int member for it.
 EffectParamRow intRow(BiText name, std::int32_t P::*a, std::int32_t P::*b, int minimum, int maximum,
                       F format) {
     return {name, {a, b}, {nullptr, nullptr}, minimum, maximum, format};
@@ -34,9 +35,27 @@
     return row >= 0 && row < kRowCount;
 }
 
-// Any set other than 0 selects B, so set 5 or -1 reads and writes set B.
-std::size_t setIndex(int set) {
-    return set == 0 ? 0 : 1;
+// Set 0 is A and set 1 is B, the order of the member-pointer pairs in a row.
+constexpr int kSetCount = 2;
+
+bool validSet(int set) {
+    return set >= 0 && set < kSetCount;
+}
+
+// The DspParams member that a row and a set name together. One pointer is set, by the row's
+// type; both are null when there is no such row or no such set.
+struct FieldRef {
+    std::int32_t P::*intField = nullptr;
+    float P::*floatField = nullptr;
+};
+
+// An unknown set must not fall back to A or B: a store would change the other mic channel.
+FieldRef fieldOf(int row, int set) {
+    if (!validRow(row) || !validSet(set))
+        return {};
+    const EffectParamRow& r = kRows[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(set);
+    return {r.intField[index], r.floatField[index]};
 }
 
 } // namespace
@@ -58,26 +77,24 @@
 };
 
 int value(const DspParams& params, int row, int set) {
-    if (!validRow(row))
+    const FieldRef field = fieldOf(row, set);
+    if (field.intField != nullptr)
+        return params.*field.intField;
+    if (field.floatField == nullptr)
         return 0;
-    const EffectParamRow& r = kRows[static_cast<std::size_t>(row)];
-    if (r.intField[0] != nullptr)
-        return params.*r.intField[setIndex(set)];
-    const float v = params.*r.floatField[setIndex(set)];
+    const float v = params.*field.floatField;
     // A value no int can hold (a corrupt image) shows as the row's minimum.
     if (!(v > -2147483648.0f && v < 2147483647.0f))
-        return r.minimum;
+        return kRows[static_cast<std::size_t>(row)].minimum;
     return static_cast<int>(v);
 }
 
 void store(FieldSetters& setters, int row, int set, int value) {
-    if (!validRow(row))
-        return;
-    const EffectParamRow& r = kRows[static_cast<std::size_t>(row)];
-    if (r.intField[0] != nullptr)
-        setters.set(r.intField[setIndex(set)], value);
-    else
-        setters.set(r.floatField[setIndex(set)], value);
+    const FieldRef field = fieldOf(row, set);
+    if (field.intField != nullptr)
+        setters.set(field.intField, value);
+    else if (field.floatField != nullptr)
+        setters.set(field.floatField, value);
 }
 
 QString text(int row, int value, int language) {
